When a record's shared_pillars JSON holds a part of the wrong type, the read error names a placeholder key "v" that appears nowhere in the input. The error should name shared_pillars and the outer role concerned, so that whoever supplied the document can find the bad entry.

The loop over the shared parts reuses `ReadRoleValues` for the inner role maps. That function looks a key up in a parent object, so each part is first copied into a temporary object under the key "v". `ReadRoleValues` builds its error texts from the key it is given, so the placeholder ends up in the message and the outer role is lost. With many roles in the document, nothing says which one to correct.

The temporary object is not needed. The shared_pillars object is itself a parent, and the outer role is the key to look up in it, so the loop can pass `*it` and `r.key()` directly. What is still missing is the context, and an optional `parent` argument supplies it: when it is set, the message names the value as parent, a dot and the key. I considered catching the error in the loop and wrapping it in a second text, but the "v" would still be in the message. The key parameter becomes a `const std::string&`, because a role name comes from the document and passing it through `c_str()` would cut it at an embedded NUL, so the lookup could miss it.

Take shared_pillars as {"app": {"db": 5}}. Today the error is formatted with the names "v" and "db"; with the change it is formatted with "shared_pillars.app" and "db". For {"app": 5}, today's error names just "v", and the new one names "shared_pillars.app". Calls that give no parent use the bare key as the name, so their texts stay the same.

A null part still returns success with `inner` unset, so `value_or` still gives that role an empty map. The key being looked up comes from iterating the same object, so the branch for a missing key does not come into play there. A test should pin both malformed inputs by checking that the message contains "shared_pillars.app", and that {"app": null} still reads as an empty map for app. It should also check that a bad value read without a parent is still reported under its plain key.

@@ -669,14 +669,18 @@
   return nullptr;
 }
 
-errs::Error ReadRoleValues(const json& j, const char* key, std::optional<RoleValueMap>& out) {
+// `parent` is the key under which `j` itself stands in the record, empty for the record's own
+// keys. Error messages name the value as "parent.key" when it is given.
+errs::Error ReadRoleValues(const json& j, const std::string& key, std::optional<RoleValueMap>& out,
+                           const std::string& parent = "") {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) return Errorf("vault.Minion: %q is not an object", std::string(key));
+  const std::string name = parent.empty() ? key : parent + "." + key;
+  if (!it->is_object()) return Errorf("vault.Minion: %q is not an object", name);
   RoleValueMap m;
   for (auto r = it->begin(); r != it->end(); ++r) {
     if (!r->is_object() && !r->is_null()) {
-      return Errorf("vault.Minion: %q of role %q is not an object", std::string(key), r.key());
+      return Errorf("vault.Minion: %q of role %q is not an object", name, r.key());
     }
     // A role given as null becomes an empty map: {"web": null} reads as web with no values. `out`
     // is set only after every role has passed.
@@ -789,12 +793,9 @@
     SharedValueMap sm;
     for (auto r = it->begin(); r != it->end(); ++r) {
       std::optional<RoleValueMap> inner;
-      // ReadRoleValues looks up a key in a parent object, so each role's part is wrapped as {"v":
-      // ...} to reuse it for this third level. A null part becomes an empty map, and an error
-      // message names the key "v".
-      json wrapper = json::object();
-      wrapper["v"] = *r;
-      if (auto e = ReadRoleValues(wrapper, "v", inner)) return e;
+      // Each role's part is itself a role map, looked up in the shared_pillars object. A null part
+      // becomes an empty map, and an error message names the part as "shared_pillars.<role>".
+      if (auto e = ReadRoleValues(*it, r.key(), inner, "shared_pillars")) return e;
       sm[r.key()] = inner.value_or(RoleValueMap{});
     }
     m.SharedValues = std::move(sm);
